The address list search states its case rule, that Latin letters match regardless of case, in two separate copies: one for legacy bytes and one for decoded text. The needle and the stored text are prepared for comparison by code that repeats itself, and the byte search is an index loop that is hard to check by eye. If one copy changes without the other, the two stages of the comparison disagree and matches get lost. Please state the rule once and simplify the code around it. Search results must stay exactly as they are.

The search compares in two stages, and both depend on the same notion of case. The first stage works on legacy bytes, where `bytesContain` folds each byte through the `char` version of `foldAscii`. The second stage works on decoded text, where the `QString` version of `foldAscii` folds each `QChar`. Both versions contain the range test from `'A'` to `'Z'` and the arithmetic `- 'A' + 'a'`, so the rule is written out twice.

That duplication matters more here than in most helpers. The comment above `bytesContain` promises that every real match is also a match on bytes, and `matches` relies on this by returning false as soon as the byte search fails. If somebody widened only the `QString` version, the byte stage would reject rows that the text stage accepts, and nothing would signal the mistake. One definition of the rule removes that way of going wrong.

The smallest fix is a template over the code unit. `foldAscii` takes a `Unit`, compares it with `'A'` and `'Z'`, and returns either `Unit(c - 'A' + 'a')` or the value unchanged. It is instantiated for `char` and for `char16_t`, the type that `QChar::unicode()` yields. The comparison also works where `char` is signed: a byte from 0x80 up is then negative, fails `c >= 'A'` and stays unchanged, as it does today.

I considered decoding everything and folding only text, which would also leave a single rule. That would drop the cheap byte filter and decode every stored title, including plain ASCII ones and those that cannot match. The two stages are there for a reason, so I keep both and share only the rule. `QString::toLower()` is no substitute either, because it also folds letters outside Latin A to Z, whereas the header says every other character matches only itself.

The second repetition is in how the inputs are prepared. The `Needle` constructor folds its bytes with its own append loop, then decodes and folds the same bytes for `text`. `matches` repeats that decode and fold expression for the stored text. I want two small helpers, `foldedBytes` and `foldedText`, which both take a `QByteArrayView`. The needle and the stored text then go through the same function before `contains` compares them.

The order inside `foldedText` is important: it decodes first and folds afterwards. In a double-byte character the trail byte can lie in the range of the capital letters, so folding the bytes before decoding could turn one character into another. `foldedBytes` does fold such trail bytes, which is acceptable only because its result serves the byte filter and is never decoded. A short comment on each helper should record this difference, since the two names look alike.

With those helpers, the `Needle` constructor becomes a plain initializer list. The members are declared as `folded`, `text`, `ascii`, and I initialize them in that order, so there is no reordering warning. All three values derive from the `bytes` parameter and none depends on another member, so it does not matter that `ascii` is now computed last. Its default value of `true` serves no purpose once the only constructor always sets it, so it goes.

The index loop in `bytesContain` is a hand-written substring search with a first-byte shortcut, an inner counter `k` and two exits that return true. `std::search` with a predicate expresses the same thing: fold the byte from the text and compare it with the byte from the needle, which is already folded. Only the text side needs folding, as today. `isAscii` likewise becomes a `std::all_of`, and both need the `<algorithm>` header.

There is one trap in that replacement. For an empty needle, `std::search` returns the start of the text. If the text is empty too, the start equals the end, and comparing the result with `text.end()` would report no match. The present code returns true for `n == 0` whatever the text is. I therefore keep an explicit early return for an empty needle, with a comment, so that nobody later removes it as redundant.

Take the text `ABC` and the needle `bc`. Under the present lines, index 0 folds to `a` and is skipped, index 1 folds to `b`, the inner loop advances `k` to 2, and the function returns true. Under the new lines, `std::search` stops at offset 1, which is not the end, so the result is true as well. For an empty text with an empty needle, the present lines give true, and the new lines give true through the early return.

A second example exercises both stages. Take the needle `a` and a text of the two bytes 0x81 0x41, which form one double-byte character. The byte 0x41 folds to `a`, so the byte search succeeds both today and afterwards. The text is not ASCII, so `matches` goes on to decode it, and the decoded character is not a Latin letter. `contains` then gives false in both versions. The byte filter remains a filter and the decoded comparison still decides.

In `textContains`, the loop over the arguments carries its stop condition in `found`, which is both the loop guard and the result. `std::any_of` from `argv + 1` to `argv + argc` says the same more directly. It also skips NULL values, goes through the texts in argument order and stops at the first match. I leave the handling of `kept` and `made` alone: the needle is handed to `sqlite3_set_auxdata` only after its last use, and SQLite may call the destructor at once, so moving that call earlier would be unsafe.

Nothing changes for callers: `registerFunction` is what `SQLiteDatabase.cpp` calls on its connection, and its signature stays, as does that of `contains`. A test can go through `TextSearch::contains` and pin down mixed case in both arguments, a needle longer than the text, a match at the very end, an empty needle against both empty and non-empty text, and the trail byte case above. For the SQL function, a NULL text followed by a matching one should still give 1.

@@ -4,33 +4,43 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace TextSearch {
 
 namespace {
 
-char foldAscii(char c)
+// The one case rule of the search, for a legacy byte as for a UTF-16 code unit:
+// Latin letters become lower case, everything else stays as it is.
+template <typename Unit>
+Unit foldAscii(Unit c)
 {
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? Unit(c - 'A' + 'a') : c;
 }
 
-QString foldAscii(QString text)
+// Folded byte by byte, trail bytes included: for the byte search, not for decoding.
+QByteArray foldedBytes(QByteArrayView bytes)
 {
-    for (QChar &c : text) {
-        if (c.unicode() >= 'A' && c.unicode() <= 'Z')
-            c = QChar(c.unicode() - 'A' + 'a');
-    }
-    return text;
+    QByteArray folded = bytes.toByteArray();
+    for (char &c : folded)
+        c = foldAscii(c);
+    return folded;
+}
+
+// Decoded first and folded afterwards, so that only real Latin letters change.
+QString foldedText(QByteArrayView bytes)
+{
+    QString folded = Codepage::fromLegacy(bytes);
+    for (QChar &c : folded)
+        c = QChar(foldAscii(c.unicode()));
+    return folded;
 }
 
 bool isAscii(QByteArrayView bytes)
 {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Byte search with Latin letters folded. Every real match is also a match
@@ -38,35 +48,25 @@
 // everywhere); the reverse holds only for ASCII text.
 bool bytesContain(QByteArrayView text, QByteArrayView folded)
 {
-    const qsizetype n = folded.size();
-    if (n == 0)
+    // An empty needle is in every text, also in an empty one, where the start
+    // that std::search returns would be the end as well.
+    if (folded.isEmpty())
         return true;
-    const char first = folded[0];
-    for (qsizetype i = 0; i + n <= text.size(); ++i) {
-        if (foldAscii(text[i]) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < n && foldAscii(text[i + k]) == folded[k])
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    return std::search(text.begin(), text.end(), folded.begin(), folded.end(),
+                       [](char c, char wanted) { return foldAscii(c) == wanted; }) != text.end();
 }
 
 // The needle as one statement uses it on every row.
 struct Needle {
     explicit Needle(QByteArrayView bytes)
+        : folded(foldedBytes(bytes))
+        , text(foldedText(bytes))
+        , ascii(isAscii(bytes))
     {
-        folded.reserve(bytes.size());
-        for (char c : bytes)
-            folded.append(foldAscii(c));
-        ascii = isAscii(bytes);
-        text = foldAscii(Codepage::fromLegacy(bytes));
     }
     QByteArray folded;
     QString text;
-    bool ascii = true;
+    bool ascii;
 };
 
 bool matches(QByteArrayView text, const Needle &needle)
@@ -75,7 +75,7 @@
         return false;
     if (needle.ascii && isAscii(text))
         return true;
-    return foldAscii(Codepage::fromLegacy(text)).contains(needle.text);
+    return foldedText(text).contains(needle.text);
 }
 
 QByteArrayView bytesOf(sqlite3_value *value)
@@ -97,11 +97,9 @@
     if (!kept)
         made = std::make_unique<Needle>(bytesOf(argv[0]));
     const Needle &needle = kept ? *kept : *made;
-    bool found = false;
-    for (int i = 1; i < argc && !found; ++i) {
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-            found = matches(bytesOf(argv[i]), needle);
-    }
+    const bool found = std::any_of(argv + 1, argv + argc, [&needle](sqlite3_value *value) {
+        return sqlite3_value_type(value) != SQLITE_NULL && matches(bytesOf(value), needle);
+    });
     sqlite3_result_int(context, found ? 1 : 0);
     if (made)
         sqlite3_set_auxdata(context, 0, made.release(), [](void *p) { delete static_cast<Needle *>(p); });
